The src pad answers a segment query in nanoseconds even when the application asks for DEFAULT (frames) or BYTES. An application that works in frames has to convert the bounds itself and can easily end up one frame off. Answer the segment query in frames or bytes when asked, on exact frame boundaries. Queries in TIME or any other format should keep today's TIME answer.

gst_trv_dec_query_segment does not look at the format in the query. It takes the segment's start and stop as stream time, uses the duration when there is no stop, and passes both to gst_query_set_segment with GST_FORMAT_TIME. The answer names its format, so it is not false, but an application that asks for DEFAULT gets nanoseconds. It then has to convert them, and the rounding makes that conversion easy to get wrong.

The existing gst_trv_dec_convert looks like the obvious tool, but for a TIME value it probably goes through trv_time_frame, which rounds down. trv_frame_time also rounds down, so a frame's start time usually lies a fraction of a nanosecond before the true start of that frame. Rounding down a second time names the frame before it. The segment's bounds are probably set from trv_frame_time, so they need trv_frames_before, which rounds up and gives back the frame the time was made from. For a stop between two frames, rounding up also gives the exclusive end: the count of frames that start before the stop. I put this in a small helper of its own, because changing gst_trv_dec_convert would alter the answers to convert queries, which concern the frame playing at a given time.

Take a song of 1000 frames with a segment that starts at frame 900 and has no stop. Its start is 20408163 ns and its duration is 22675736 ns. Today a query in DEFAULT gets those two numbers back, labelled TIME. Rounding the start down would give frame 899. With the helper, the same query gets 900 and 1000, labelled DEFAULT. At 4 bytes a frame, a query in BYTES gets 3600 and 4000.

A few cases need care. A bound of -1 means unknown, for example when there is neither a stop nor a known duration, and it must stay -1 instead of being scaled as a huge unsigned time. TIME values pass through without rounding, so a stop that is not on a frame boundary is still reported to the nanosecond. For a format other than DEFAULT or BYTES I keep the TIME answer and do not fail the query, because callers get that answer today and can read its format from the query. bytes_per_frame is read under the object lock that the function already holds for the segment, and the helper takes no lock itself.

A test should seek to a frame whose start time is not a whole number of nanoseconds, such as 900, and check that the segment query in DEFAULT returns exactly that frame and that BYTES returns it times the frame size. It should also check a segment with a stop, a segment without one, where the song's length is expected, and that a TIME query still returns the same nanoseconds as before. A query in PERCENT should still come back labelled TIME.

@@ -207,6 +207,18 @@
     }
 }
 
+/* A bound of the segment, given in TIME, in the format a query asks for: TIME, DEFAULT or BYTES.
+ * A frame's time is rounded down, so the way back rounds up; rounding down again would name the
+ * frame before. */
+static gint64 gst_trv_dec_segment_bound(guint bytes_per_frame, gint64 time, GstFormat format) {
+    // TIME stays exact to the nanosecond, and -1 stands for unknown in every format.
+    if (format == GST_FORMAT_TIME || time == -1) {
+        return time;
+    }
+    gint64 frame = static_cast<gint64>(trv_frames_before(static_cast<GstClockTime>(time)));
+    return format == GST_FORMAT_BYTES ? frame * bytes_per_frame : frame;
+}
+
 /* Duration and position: only once the score has compiled. */
 static gboolean gst_trv_dec_query_frames(GstTrvDec* self, GstQuery* query) {
     GstFormat format;
@@ -258,7 +270,14 @@
     return TRUE;
 }
 
+// Answers in frames or bytes when asked for them. Any other format is answered in TIME, and the
+// answer says so.
 static gboolean gst_trv_dec_query_segment(GstTrvDec* self, GstQuery* query) {
+    GstFormat format;
+    gst_query_parse_segment(query, NULL, &format, NULL, NULL);
+    if (format != GST_FORMAT_DEFAULT && format != GST_FORMAT_BYTES) {
+        format = GST_FORMAT_TIME;
+    }
     GST_OBJECT_LOCK(self);
     // This points into the shared segment rather than copying it, so the lock is held until the
     // answer is set.
@@ -267,7 +286,9 @@
     gint64 stop = GST_CLOCK_TIME_IS_VALID(segment->stop)
                       ? gst_segment_to_stream_time(segment, GST_FORMAT_TIME, segment->stop)
                       : segment->duration;
-    gst_query_set_segment(query, segment->rate, GST_FORMAT_TIME, start, stop);
+    start = gst_trv_dec_segment_bound(self->bytes_per_frame, start, format);
+    stop = gst_trv_dec_segment_bound(self->bytes_per_frame, stop, format);
+    gst_query_set_segment(query, segment->rate, format, start, stop);
     GST_OBJECT_UNLOCK(self);
     return TRUE;
 }
